The tests that make writing a result, revision or statistics file fail put a folder in that file's place. Each one spells out the path arithmetic for this itself, and the two tests that clear the way again do it in two different styles and ignore whether the clean-up worked. The expected error text is also written out twice. Please state the set-up, the clean-up and the expected message once each, so that these tests read as what they check. A set-up or clean-up that fails should be reported as such. Every existing check must stay.

Two tests make a write fail by putting a folder where a file should go. They do it in four places, for `prog.QsR`, `Statistic.f01`, `sheet.QsR` and `sheet.QsV`. Each place writes a small file called `blocker` below the target name, so that the target becomes a folder. The expected messages show the effect for the result files: the rename fails with "Is a directory".

The awkward part is the path. `TempDir::Write` takes a path relative to the temporary folder, while `f.user` is a full path. Each place therefore cuts the temporary folder off the front with `f.user.substr(f.tc.dir.Path().size())` and then appends the name. That expression appears four times, and a reader has to decode it each time to learn that it only means "block this file".

The clean-up is repeated as well, in two styles. The first test keeps the relative path in a local `blocker` and removes `f.tc.dir.Path() + blocker`, while the second builds `f.user + "sheet.QsR/blocker"` directly. Both then call `::rmdir` on the folder. Both also drop the result of `RemoveFile` and of `::rmdir`, so a clean-up that went wrong would only surface later, as an exception from the next `Leave`, far from its cause.

I add three small helpers ahead of `OrderHook`, in the same unnamed namespace as the two tests. `BlockFile` puts the folder in place, `UnblockFile` takes it away, and `BlockedError` gives the message that `Leave` throws for a blocked result. The name `/blocker` becomes the constant `kBlocker`, because the first two helpers must agree on it. Each call site then names only the fixture and the file.

Take a temporary folder `/tmp/t/` and a user folder `/tmp/t/u/` as an example. The present lines compute `u/prog.QsR/blocker`, pass it to `Write`, and later remove `/tmp/t/u/prog.QsR/blocker`. `BlockFile(f, "prog.QsR")` computes the same `u/prog.QsR/blocker`, and `UnblockFile(f, "prog.QsR")` removes the same `/tmp/t/u/prog.QsR/blocker` and then the folder `/tmp/t/u/prog.QsR`. For the same example `BlockedError` gives `Cannot write file /tmp/t/u/prog.QsR (rename: Is a directory)`, which is exactly the text the first test spells out now.

I considered a guard object that blocks in its constructor and unblocks in its destructor. It does not fit these tests. The first test has to clear the way in the middle, before it leaves the sheet a second time, and the blocks on `Statistic.f01` and `sheet.QsV` are never lifted by the test at all, since `TempDir` removes everything at the end. Two plain functions follow that order more directly than nested scopes would.

I also thought about a helper that runs `Leave` and checks the message in one go. I prefer one that only returns the text. The `EXPECT_EQ` then stays in the test body, so a wrong message is reported at the line of the test that expected it, and the call to `Leave`, which is the action under test, stays in plain sight.

The helpers are the natural place for the missing checks. `BlockFile` expects the folder to exist once it has written the file, and `UnblockFile` expects `RemoveFile` to return true and `::rmdir` to return 0. These expectations follow from what the tests already rely on. If either clean-up step had failed, the folder would still stand in the way and the second `Leave` would throw instead of returning its report. I use `EXPECT` rather than `ASSERT` because an assertion inside a helper would only return from the helper, and I print the folder so that a failure names the place.

One detail has to stay at its call site. Before `Statistic.f01` is blocked, the test removes the real statistics file, because a folder cannot take the place of an existing file. I leave that `RemoveFile` where it is and say in the comment of `BlockFile` that no file of that name may exist. Deleting silently inside the helper would hide a step that only one of the four places needs, and a test could lose a result file without its author noticing.

Nothing the tests verify is weakened. The exact messages, the order of blocking, leaving and unblocking, and the checks on the revision and statistics errors remain. I do not extend `BlockedError` to those two errors: the tests only require them not to be empty, and whether they carry the same wording would still have to be checked. `::rmdir` is still called, so the header that provides it is still needed. No new test is required, since the two existing tests run every helper, and the new expectations pin down the set-up and the clean-up themselves.

@@ -713,6 +713,31 @@
 namespace quillo {
 namespace {
 
+// The tests below make a write fail by putting a folder where the file goes: the rename over a
+// folder fails. This file inside the folder makes it exist.
+constexpr const char* kBlocker = "/blocker";
+
+// Puts a folder in the place of the named file of the user folder; no file of that name may
+// exist yet.
+void BlockFile(const SessionFixture& f, const std::string& name) {
+  // TempDir::Write takes a path below the temporary folder and creates the parent folders.
+  const std::string userBelowTemp = f.user.substr(f.tc.dir.Path().size());
+  f.tc.dir.Write(userBelowTemp + name + kBlocker, "x");
+  EXPECT_TRUE(FolderExists(f.user + name)) << f.user + name;
+}
+
+// Takes the folder of BlockFile away again, so that the named file can be written.
+void UnblockFile(const SessionFixture& f, const std::string& name) {
+  const std::string folder = f.user + name;
+  EXPECT_TRUE(RemoveFile(folder + kBlocker)) << folder;
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+}
+
+// The message of the error that Leave throws when the named result file is blocked.
+std::string BlockedError(const SessionFixture& f, const std::string& name) {
+  return "Cannot write file " + f.user + name + " (rename: Is a directory)";
+}
+
 // A progressive evaluation that passes every sheet and records what was on disk when its
 // state was to be written.
 struct OrderHook : ProgressHook {
@@ -746,11 +771,9 @@
   f.Answer(0, "7");
   f.Answer(1, "8");
   // The result cannot be written: no statistics, no progress, and the sheet stays as it was.
-  const std::string blocker = f.user.substr(f.tc.dir.Path().size()) + "prog.QsR/blocker";
-  f.tc.dir.Write(blocker, "x");
+  BlockFile(f, "prog.QsR");
   // Leave throws, and ErrorOf returns its message.
-  EXPECT_EQ(test::ErrorOf([&] { f.session.Leave(); }),
-            "Cannot write file " + f.user + "prog.QsR (rename: Is a directory)");
+  EXPECT_EQ(test::ErrorOf([&] { f.session.Leave(); }), BlockedError(f, "prog.QsR"));
   // The evaluation ran before the write failed, but the state was not written, and the kind and F
   // stay as they were before the leave.
   EXPECT_EQ(hook.evaluations, 1);
@@ -760,8 +783,7 @@
   EXPECT_EQ(f.session.Faults(), FirstTryFaults());
 
   // Tried again: the result, then the statistics, then the state, each once.
-  RemoveFile(f.tc.dir.Path() + blocker);
-  ::rmdir((f.user + "prog.QsR").c_str());
+  UnblockFile(f, "prog.QsR");
   const LeaveReport report = f.session.Leave();
   EXPECT_EQ(report.kind, SheetKind::OrdinaryCounted);
   EXPECT_EQ(hook.writes, 1);
@@ -775,7 +797,7 @@
   f.Mirrors();
   f.Answer(0, "7");
   RemoveFile(f.user + "Statistic.f01");
-  f.tc.dir.Write(f.user.substr(f.tc.dir.Path().size()) + "Statistic.f01/blocker", "x");
+  BlockFile(f, "Statistic.f01");
   const LeaveReport blocked = f.session.Leave();
   EXPECT_FALSE(blocked.statisticsRecorded);
   EXPECT_NE(blocked.statisticsError, "");
@@ -796,9 +818,8 @@
   // of that field.
   ASSERT_TRUE(f.session.TimerRunning());
   // A folder stands where the result file goes: the rename over it fails.
-  f.tc.dir.Write(f.user.substr(f.tc.dir.Path().size()) + "sheet.QsR/blocker", "x");
-  EXPECT_EQ(test::ErrorOf([&] { f.session.Leave(); }),
-            "Cannot write file " + f.user + "sheet.QsR (rename: Is a directory)");
+  BlockFile(f, "sheet.QsR");
+  EXPECT_EQ(test::ErrorOf([&] { f.session.Leave(); }), BlockedError(f, "sheet.QsR"));
   // The failed leave changes nothing: the sheet stays open, the timer keeps running and the fields
   // keep their contents.
   EXPECT_TRUE(f.session.IsOpen());
@@ -807,10 +828,9 @@
 
   // Once the way is free, leaving writes the result; a revision that cannot be written is
   // reported and the sheet is left all the same.
-  RemoveFile(f.user + "sheet.QsR/blocker");
-  ::rmdir((f.user + "sheet.QsR").c_str());
+  UnblockFile(f, "sheet.QsR");
   // The revision's place is blocked by a folder in the same way.
-  f.tc.dir.Write(f.user.substr(f.tc.dir.Path().size()) + "sheet.QsV/blocker", "x");
+  BlockFile(f, "sheet.QsV");
   const LeaveReport report = f.session.Leave();
   EXPECT_FALSE(f.session.IsOpen());
   EXPECT_EQ(report.resultPath, f.user + "sheet.QsR");
